When the app doesn't know the pairing a tool call was sent with, or an unconfirmed pairing turns out to be stale, the helper goes straight to pairing again. Another tool call, or another run of the helper sharing the state folder, may already have stored a new pairing for the same client while the call was under way. The person can then be asked for permission a second time. In that situation the call should go out once more on the newly stored pairing, and the app's answer to it should be handled like any other. Without a newer pairing, asking again works as it does today.

`forward` loads the identity for `clientName_`, derives its credentials and sends the line. `sendToApp` releases the bridge's mutex while it waits, so another tool call can run through the same code in the meantime. A second helper process using the same state folder can do so at any time. By the time the result is back, `identity` is therefore only a copy of what the store held earlier.

Two results lead to pairing again: a reply whose pairing state is `unknown`, and `unproven` for an identity that isn't verified. In the `unknown` branch the code calls `identities_.remove(identity)`, which deletes the file only when it still holds this client id, and then `loadOrCreate(clientName_)`. If someone else has replaced the identity meanwhile, the removal does nothing and `loadOrCreate` returns the other party's identity, possibly with a complete pairing. That identity still goes to `pairAndSend`, which `forward` otherwise uses when there are no credentials, so it probably opens a fresh permission request.

Take a call sent with client c1 and pairing p1, while another run stores client c2 with pairing p2 and the person allows it. The app answers `unknown` for p1. Today c2 is left in place, loaded, and passed to `pairAndSend` with `reasking` set to true, although p2 would have worked. With the new behaviour the store yields c2, p2 differs from p1, the line goes out on p2, and the `message` reply is returned after c2 is marked verified if it wasn't already.

The check belongs directly after the first send and before the switch. If `identity`, `credentials` and `result` are all replaced there, the existing cases handle the second answer without knowing that there were two sends. This matters most when p2 is still waiting for the person: the reply is then a `pending` state, and `replyForAppReply` needs c2 to give the matching confirmation code. If p2 was denied, the caller gets the reply for a denial instead of a new request, which I think is right because the person has just answered.

Calling `forward` recursively after the reload would be shorter, but nothing in it would bound the number of rounds if several runs kept replacing each other's identity. I prefer one extra send at most. If the second answer also says `unknown`, the existing branch removes the newer identity and asks again, and a second `unproven` on an unconfirmed pairing goes to `recheckIdentity` as the first one would have done. Repeating the line is safe as far as the app is concerned, because a call on a pairing it doesn't know is presumably not carried out, and `pairAndSend` is given the same line anyway.

To decide whether the stored identity is newer, I compare pairing ids and not client ids. A client id could probably be kept while its pairing is redone with new nonces, and in that case the stored pairing is newer even though the client id matches. A stored identity without credentials doesn't count, since there is nothing to sign with, and neither does a missing or unreadable file, for which `load` returns nothing. In those cases the flow continues into the switch with the first result.

I look the identity up by `clientName_`, because that is the name `loadOrCreate` uses in the `unknown` branch. An initialize can change the name while the mutex is released, so `identity.name` might point at a different file from the one the switch would go on to use. The check thus considers the same identity that would otherwise be handed to `pairAndSend`.

The condition for an unknown pairing is now needed both before the switch and inside it, so it becomes one small predicate that takes the `SendResult`. A second predicate adds the `unproven` case for an unverified identity. A verified identity with an `unproven` answer still returns the result's text without a second send, as that branch already does. `credentials` and `result` can no longer be const, and the comment at the top of the file should mention the exception to asking again.

A test can use a transport double that stores a second paired identity during its first `send` and answers `unknown`. It should pin down that the next `send` carries the second pairing id, that `pairCommit` isn't called, and that the reply comes back. Variants should answer `pending` on the second send and check the second identity's code, and start from an unproven answer. One more should leave the store alone and confirm that there is no extra send before the pairing request.

@@ -1,11 +1,42 @@
 // Forwarding one tool call over this Claude app's pairing, and asking again when the app no
-// longer knows the pairing or an unconfirmed pairing turns out to be stale.
+// longer knows the pairing or an unconfirmed pairing turns out to be stale, unless another request
+// or helper run has paired the client anew meanwhile: then the call goes out on that pairing.
 #include "VoxwellMCP/helper/StdioBridge.h"
 
 #include "VoxwellMCP/helper/BridgeMessages.h"
 #include "VoxwellMCP/helper/LogToStderr.h"
 
 namespace voxwell::mcp {
+
+namespace {
+
+/// Whether the app answered that it doesn't know the pairing the request was signed with.
+bool isUnknownPairing(const SendResult& result) {
+    return result.kind() == SendResult::Kind::reply &&
+           result.appReply().kind() == AppReply::Kind::pairing &&
+           result.appReply().pairingState() == PairingState::unknown;
+}
+
+/// Whether the answer to a send with this identity calls for another pairing: the app doesn't know
+/// this one, or the answer is unproven and the pairing was never confirmed.
+bool needsNewPairing(const SendResult& result, const HelperIdentity& identity) {
+    return isUnknownPairing(result) ||
+           (result.kind() == SendResult::Kind::unproven && !identity.verified);
+}
+
+/// The stored identity for the name when it is paired, and by another pairing than `used`: another
+/// request or helper run stored it since `used` was read. Nothing otherwise.
+std::optional<HelperIdentity> pairedMeanwhile(const HelperIdentityStore& identities,
+                                              std::string_view name,
+                                              const ClientCredentials& used) {
+    auto stored = identities.load(name);
+    if (!stored) return std::nullopt;
+    const auto credentials = HelperIdentityStore::credentials(*stored);
+    if (!credentials || credentials->pairing == used.pairing) return std::nullopt;
+    return stored;
+}
+
+}  // namespace
 
 StdioBridge::Outcome StdioBridge::forward(Lock& lock, std::string_view line, const RPCID& id,
                                           std::stop_token stop) {
@@ -20,14 +51,23 @@
         return Outcome::toolError(BridgeMessages::stateUnavailable, id);
     }
     HelperIdentity identity = std::move(*loaded);
-    const auto credentials = HelperIdentityStore::credentials(identity);
+    auto credentials = HelperIdentityStore::credentials(identity);
     if (!credentials) return pairAndSend(lock, line, id, identity, false, stop);
 
-    const SendResult result = sendToApp(lock, line, *credentials, stop);
+    SendResult result = sendToApp(lock, line, *credentials, stop);
+    if (needsNewPairing(result, identity)) {
+        // Once at most: the second answer is taken as it comes, whatever is stored by then.
+        if (auto newer = pairedMeanwhile(identities_, clientName_, *credentials)) {
+            logToStderr("this client was paired anew meanwhile; using that pairing");
+            identity = std::move(*newer);
+            credentials = HelperIdentityStore::credentials(identity);
+            result = sendToApp(lock, line, *credentials, stop);
+        }
+    }
     switch (result.kind()) {
     case SendResult::Kind::reply: {
         const AppReply& reply = result.appReply();
-        if (reply.kind() == AppReply::Kind::pairing && reply.pairingState() == PairingState::unknown) {
+        if (isUnknownPairing(result)) {
             logToStderr("Voxwell doesn't know this client; asking again");
             identities_.remove(identity);
             try {
